The rotation tests for the Jotter loggers each repeat the same setup by hand: create a logger, lower its size limit to 0, then write a few short lines one call at a time. What a limit of 0 means is explained in full in just one of them, and none of them checks that the logger was created. State that setup and its explanation once, so that each rotation test shows only its file name, copy count and lines. A failed creation should be reported as such. Every existing expectation must stay as it is.

Six tests drive a rotation, and all six do it in the same way. They call Create with a name and a number of copies, pass the id to jotter::SetLogMaxSize with a limit of 0, and then call Plain once per line. The only things that differ are the name, the copy count and the texts. Those are the facts a reader needs, and today they are spread over four to seven lines in each test.

The repetition also scatters the explanation. The limit of 0 is the unusual part, because it makes any file that already holds a line due for rotation. The test with the 300-character name says so in full. The numbered-copies test only says that its two lines cause one rotation, and the test for the name without an extension refers to "this limit". The test with two copies numbered 1 sets the limit without a word about it. Someone who starts reading there has to find the rule elsewhere.

There is a small gap as well. None of the six looks at the id that Create returns. CreateLog reports failure with 0, and WriteLog does nothing for an id without a logger. If creation failed, the test would therefore carry on silently and then complain about a missing header or a wrong directory listing, which points at rotation instead of at the real cause.

I want one free function, WriteRotating, that takes the name, the copy count and the lines. It creates the logger, asserts that the id is positive, sets the limit to 0 and writes each line in order. It fits next to Plain and ahead of HoldsLines, so the function that writes lines and the one that checks them stand together. Its comment becomes the one place that explains the limit.

The limit has to stay a separate call after creation. LogConfig applies maxSizeKB only when it is greater than 0, so a 0 in the configuration would leave the logger's own default in place and nothing would rotate after a single short line. That is easy to get wrong when someone tries to shorten this setup, so the comment should mention it. I could instead give Create a size parameter, but each test would then still write its lines one by one, and Create would need a special meaning for 0.

The lines arrive as data now, so I pass them to Plain through "%s" and not as the format itself. For "one" the output is the same either way. A later test line containing a percent sign would be misread as a format, and "%s" avoids that. The lists at the calls, such as {"one", "two"}, initialise a std::vector of strings through its initializer-list constructor, which is also how HoldsLines takes its expected lines.

Take the 300-character name with one copy. At present "one" goes into a fresh MyLog.log, and "two" moves that file to MyLog_1.log before it is written, so the directory lists MyLog.log and MyLog_1.log. WriteRotating makes the same library calls in the same order with the same values, so the listing is the same. For "nodot" with two copies, "one", "two" and "three" still all end up in the single file nodot, because a name without an extension does not rotate.

The result differs only when creation fails. With an id of 0, the present code makes three ineffective writes for "nodot" and then fails on the file's content. With the new function, the first failure reports that 0 is not greater than 0 and prints the name. ASSERT_GT returns only from WriteRotating, so the test's own expectations still run and fail too. That is acceptable, since the first message already gives the cause. The assertion needs a function returning void, which suits this one because no test uses the id afterwards.

I deliberately do not close the logger inside the function. The six tests leave their loggers open today, and closing them would change what is exercised in a change that should only tidy the setup. The function's comment says that the logger stays open, so that nobody assumes otherwise.

The comments specific to a test stay with that test. The numbered-copies test still needs to say why there is exactly one rotation, the failed-rename test why a third line matters, and the "nodot" test what would happen with an extension. That last comment has to name the limit of 0 outright, because the limit is no longer set beside it. No new test is needed: the existing expectations on contents and listings already pin down the order of the lines and the number of rotations, and they should pass unchanged.

@@ -39,6 +39,19 @@
     va_start(args, format);
     jotter::WriteLog(id, "", 2, "", "", 0, format, args);
     va_end(args);
+}
+
+// Writes `lines` through a new logger with a size limit of 0, and leaves that logger open. Any file
+// that already holds a line is then due for rotation: the first line goes into a fresh file, and
+// every later one first tries to move that file to copy 1. CreateLog applies only sizes above 0,
+// so the limit needs a call of its own.
+void WriteRotating(const std::string& name, int maxFiles, const std::vector<std::string>& lines) {
+    const int id = Create(name, maxFiles);
+    ASSERT_GT(id, 0) << name;
+    jotter::SetLogMaxSize(id, 0);
+    for (const std::string& line : lines) {
+        Plain(id, "%s", line.c_str());
+    }
 }
 
 // Header and the given lines, as a logger writes a fresh file.
@@ -181,12 +194,7 @@
 }
 
 TEST_F(JotterFilesTest, FallbackFileInTheWorkingDirectoryRotatesToo) {
-    const int id = Create(std::string(300, 'n'), 1);
-    // With a limit of 0, any file that already holds a line is due for rotation: "one" goes into a
-    // fresh file, and "two" first moves that file to copy 1.
-    jotter::SetLogMaxSize(id, 0);
-    Plain(id, "one");
-    Plain(id, "two");
+    WriteRotating(std::string(300, 'n'), 1, {"one", "two"});
     // The copy is numbered after the fallback file's name, not after the overlong name that was
     // asked for.
     EXPECT_EQ(ListDir(Dir()), (std::vector<std::string>{"MyLog.log", "MyLog_1.log"}));
@@ -256,12 +264,8 @@
         for (const auto& [name, content] : c.before) {
             WriteFile(Path(sub + "/" + name), content);
         }
-        const int id = Create(sub + "/qel_util.log", c.maxFiles);
-        // Together with the two lines below, this causes exactly one rotation: the first line
-        // finds no file to move.
-        jotter::SetLogMaxSize(id, 0);
-        Plain(id, "first");
-        Plain(id, "second");
+        // Two lines cause exactly one rotation: the first line finds no file to move.
+        WriteRotating(sub + "/qel_util.log", c.maxFiles, {"first", "second"});
 
         std::vector<std::string> expectedNames = {"qel_util.log"};
         for (const auto& entry : c.after) {
@@ -293,13 +297,9 @@
     // The file inside is what makes the directory impossible to remove or replace; an empty one
     // could give way.
     WriteFile(Path("qel_util_1.log/keep"), "kept");
-    const int id = Create("qel_util.log", 1);
-    jotter::SetLogMaxSize(id, 0);
-    Plain(id, "one");
-    Plain(id, "two");
     // The second and third lines each meet a file over the limit, so the failed rename is met
     // twice and neither line may be lost.
-    Plain(id, "three");
+    WriteRotating("qel_util.log", 1, {"one", "two", "three"});
 
     EXPECT_TRUE(HoldsLines(Path("qel_util.log"), {"one", "two", "three"}));
     EXPECT_EQ(ReadFile(Path("qel_util_1.log/keep")), "kept");
@@ -332,11 +332,7 @@
             // comparison.
             WriteFile(Path(sub + copy), "kept " + copy);
         }
-        const int id = Create(sub + "qel_util.log", c.maxFiles);
-        jotter::SetLogMaxSize(id, 0);
-        Plain(id, "one");
-        Plain(id, "two");
-        Plain(id, "three");
+        WriteRotating(sub + "qel_util.log", c.maxFiles, {"one", "two", "three"});
 
         EXPECT_TRUE(HoldsLines(Path(sub + "qel_util.log"), {"one", "two", "three"})) << sub;
         for (const std::string& copy : c.copies) {
@@ -359,10 +355,7 @@
     WriteFile(Path("qel_util_01.log"), "kept 01");
     // The limit of 3 leaves room for both old copies and the rotated file, so nothing has to be
     // dropped for age.
-    const int id = Create("qel_util.log", 3);
-    jotter::SetLogMaxSize(id, 0);
-    Plain(id, "one");
-    Plain(id, "two");
+    WriteRotating("qel_util.log", 3, {"one", "two"});
 
     // Which entry moves up depends on the listing order, so the test joins all contents and
     // searches them instead of expecting fixed names.
@@ -378,13 +371,9 @@
 }
 
 TEST_F(JotterFilesTest, FileWithoutExtensionKeepsWritingWithoutRotating) {
-    const int id = Create("nodot", 2);
-    // For a name with an extension, this limit and two allowed copies would rotate on the second
-    // and the third line.
-    jotter::SetLogMaxSize(id, 0);
-    Plain(id, "one");
-    Plain(id, "two");
-    Plain(id, "three");
+    // For a name with an extension, the limit of 0 and two allowed copies would rotate on the
+    // second and the third line.
+    WriteRotating("nodot", 2, {"one", "two", "three"});
 
     EXPECT_TRUE(HoldsLines(Path("nodot"), {"one", "two", "three"}));
     EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"nodot"});
